When a message box opens in the browser, screen readers are told its text and its buttons. When the player then moves the focus between those buttons with Tab or the arrows, nothing is said, so a player who cannot see the canvas does not know which button Return will press. Have the newly focused button's label, in the language shown, announced when the focus moves on an open box.

The box is said to screen readers once, as it opens: its translated text, followed by each button's translated label in square brackets, goes to `pom_announce`. After that, `frame()` hands the queued events to `pump_.handle` and says nothing about what they did to the box. `Ui` documents that Tab, Shift+Tab and the arrows move `BoxInput::focus`, and that Return presses the button it names. The box is only painted on the canvas, so a moved focus is something a screen reader cannot learn from these lines.

I compare the focus before the event loop with the focus after it, using the box's `serial` to be sure that it is still the same box. `BoxFocus` holds the pair, `focusOf` reads it from `Ui::box()`, and `announceFocus` speaks when only the button differs. The alternative is to react to the key names, but that would repeat the rules of `BoxInput` here, and they could drift apart. Remembering the last announced focus in `Frontend` would need a new member in the class, whereas a local value in `frame()` is enough. Comparing once per frame rather than after each event also gives at most one focus announcement per frame. That matters because a later text in the page's live region probably replaces an earlier one.

Take a box whose buttons are "Ano" and "Ne", with the focus at 0 and no translation loaded. On opening, the announcement ends in " [Ano] [Ne]", both now and afterwards. If Tab moves the focus to 1, the present lines announce nothing, and the new ones announce "[Ne]". If two Tabs arrive in the same frame and bring the focus back to 0, the new lines stay silent, because Return still presses the button it pressed before. The brackets come from a small helper, `saidButton`, which the opening announcement uses too, so a button sounds the same in both places.

A box that opens during the loop has a different serial from the one recorded before it, or there was none before it, so `announceFocus` returns. The opening announcement, which carries the box's text, is then not followed at once by a bare label. The same test covers a box that is answered during the loop and uncovers another one beneath it. When no box is left, `ui.box()` is null and nothing is said. I call `announceFocus` before `pump_.endBatch()`, so it reports what the events themselves did. A pointer press that moves the focus would be announced as well, which is right, since the button that Return presses has changed.

A test should capture the texts that reach `pom_announce`. It should pin down that one Tab on a two-button box gives exactly the second label in brackets, and that a key which leaves the focus alone gives nothing. It should also check that answering a box gives no focus announcement, and that the opening text is unchanged. A translated label deserves a case too, because the label goes through `tr`.

@@ -25,6 +25,28 @@
 constexpr int kWidth = 800, kHeight = 600;
 
 Ms now() { return static_cast<Ms>(emscripten_get_now()); }
+
+// A box's button as screen readers are told of it.
+std::string saidButton(const std::string& label) { return "[" + tr(label) + "]"; }
+
+// The button Return presses, and the box it is on (serial 0: no box is open).
+struct BoxFocus {
+  std::uint64_t serial = 0;
+  int button = 0;
+};
+
+BoxFocus focusOf(const Ui& ui) {
+  const Box* box = ui.box();
+  return box ? BoxFocus{box->serial, box->input.focus} : BoxFocus{};
+}
+
+// Tells screen readers the focused button when the focus moved since `was`
+// on the same box; a box that opened since is said whole, by boxShown().
+void announceFocus(const Ui& ui, const BoxFocus& was) {
+  const Box* box = ui.box();
+  if (!box || box->serial != was.serial || box->input.focus == was.button) return;
+  pom_announce(saidButton(box->buttons.at(box->input.focus)).c_str());
+}
 }  // namespace
 
 std::string eventLayout() {
@@ -94,7 +116,7 @@
     box_.serial = box->serial;
     // Said to screen readers as it opens.
     std::string said = tr(box->text);
-    for (const std::string& b : box->buttons) said += " [" + tr(b) + "]";
+    for (const std::string& b : box->buttons) said += " " + saidButton(b);
     pom_announce(said.c_str());
   }
   return &box_;
@@ -183,11 +205,16 @@
 std::optional<int> Frontend::frame() {
   if (!ui_.ended()) {
     bool any = false;
+    const BoxFocus focus = focusOf(ui_);
     for (Event ev; !ui_.ended() && (ev = pollEvent()).type != Event::None;) {
       any = true;
       if (plat::Event e = translate(ev); e.type != plat::Event::Type::None) pump_.handle(e);
     }
-    if (any) pump_.endBatch();
+    if (any) {
+      // Once for all the events at hand: where the focus ended up.
+      announceFocus(ui_, focus);
+      pump_.endBatch();
+    }
     pump_.timeout();
   }
   if (ui_.ended()) return 0;
